A worker test that stops early can take the rest of the test program down with it. Where a test captures standard error and a wait then fails, the capture stays open, and the next test that starts one aborts the whole run. The incomplete download test also reads the last five capture calls without checking that there are five. A failure in these tests should stay in the test it belongs to, and whatever the worker had written to standard error by then should still reach the developer. What the tests check today must stay checked.

The worker reports its failures on standard error, so four tests in this file open a googletest capture with testing::internal::CaptureStderr() and read it back later with GetCapturedStderr(). The second call does two jobs: it returns the text, and it gives standard error back to the program. Nothing else in those tests ends the capture.

The trouble lies between the two calls. In the incomplete download test, the capture is followed by ASSERT_TRUE(wait_no_session()) and ASSERT_TRUE(speech().wait_all_ended()), and only then is the text read. A failed ASSERT returns from the test function at once, so the read never happens and the capture stays open. The load and transcription failure test and StopWhileWaitingEndsQuietly have the same shape.

An open capture is not harmless. googletest keeps one capturer for standard error, and starting a second one while the first is open is a fatal error that aborts the process. Its message goes to standard error, which is still redirected at that moment, so the developer probably does not even see why the run died.

Take the incomplete download test with a worker that never ends its session. wait_no_session polls 2000 times, 5 ms apart, and returns false after about ten seconds. Under the present lines the ASSERT returns, "Local inference: Invalid translation model\n" or whatever else was written stays in the capture, and the load failure test then calls CaptureStderr() and aborts. One honest failure becomes a crashed program, and the results of the tests after it are lost.

AFailureAfterReplacementTouchesOnlyStandardError already knows about this. It stores the result of wait_threads_exited(1) in old_worker_gone, reads the captured text, and asserts the stored value afterwards, with a comment explaining the order. That works, but it has to be remembered and repeated for each wait. With two waits in a row, as two of the other tests have, it would mean running the second wait even though the first has already failed.

I prefer to tie the capture to a scope. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor, unless the text has been read by then. C++ runs the destructor on each way out of the function, including the return hidden inside an ASSERT, so the waits can stay plain assertions in their natural order. Reading the text goes through finish(), which ends the capture and marks it as no longer active.

The destructor could simply throw the unread text away, but that would hide the most useful evidence. If a test stops because the worker did not end, what the worker printed may be the explanation. So the destructor passes the text to the real standard error with std::fputs. The argument is evaluated before std::fputs runs, which means finish() has already restored the stream when the text is written. This needs the cstdio header.

The active flag matters for the normal path. When a test has read its text, the destructor still runs at the end of the test and must not end a capture again: by then there may be none, or it may belong to someone else. I also delete the copy operations, because two objects that believed they owned the same capture would both try to end it.

With that in place, the replacement test can drop its workaround. It asserts wait_threads_exited(1) directly and compares the text afterwards. The comment about keeping the answer becomes false, so only the sentence on waiting for one thread remains. If the wait fails, the text is no longer compared, but the test has failed anyway and the text is passed on instead. When the wait succeeds, the expected text, "Local inference: old worker fails\n", is compared exactly as now.

In the load and transcription failure test the capture sits inside the loop, so the object has to live there too. Each round gets its own, and it is destroyed before the next round starts one. A failed wait in the first round leaves the function and closes that round's capture on the way out.

The incomplete download test has a second way of harming its neighbours. It builds tail from calls.end() - 5 without knowing that calls holds five entries. If only three calls were recorded, the iterator would point two places before the beginning, which is undefined behaviour and probably a crash. An ASSERT_GE on calls.size() in front of it turns that case into an ordinary failure that reports 3 against 5. With five calls or more, nothing changes, and the comparison of the five entries stays as strict as it is.

The polling loop in StopWhileWaitingEndsQuietly stays a best effort. It gives the worker up to about two seconds to start and then calls stop() whatever the outcome, as its comment says. Making it an assertion would introduce a timing requirement the test does not have today, and it has nothing to do with leaving a capture open.

The scope object deserves tests of its own, because its important path only runs when something else has failed. The first one uses EXPECT_FATAL_FAILURE from gtest-spi.h to run a real FAIL() while a capture is open and unread, then starts another capture and expects only "second\n" in it. If the destructor did not end the first capture, the second constructor would abort. The unread line does appear on standard error during a passing run, so its text names the test it comes from.

The second test covers the read path. It reads "first\n" from one capture, starts another, destroys the first, and only then writes "second\n". If the first object's destructor ignored the flag, it would end the second capture, and the final read would have no capture to take text from. I hold the first object in a std::optional so that the test decides when it is destroyed. Neither test needs a session, so they use plain TEST with a suite name that differs from the fixture's.

@@ -1,8 +1,10 @@
 // The real transcription worker, fed through the segmenter with synthetic
 // audio, with a scripted recogniser and translator behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "session.h"
@@ -32,7 +34,58 @@
            ",\"text\":\"" + text + "\",\"translation\":" + t + ",\"final\":" + (final ? "true" : "false") + "}}";
 }
 
+// Captures standard error for as long as it lives or until finish(). googletest allows one capture
+// at a time and aborts the program when a second one starts, so a capture must not outlive its
+// test, not even when a failed ASSERT returns from the middle of it. The destructor sees to that.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // An unread capture belongs to a test that stopped early. Its text may say why, so it is
+    // passed on to the real standard error.
+    ~StderrCapture() {
+        if (active_) std::fputs(finish().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text. To be called at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 }  // namespace
+
+// The second capture would abort the program if the failed step had left the first one open.
+TEST(StderrCaptureTest, AFailedStepFreesStandardErrorForTheNextCapture) {
+    EXPECT_FATAL_FAILURE(
+        {
+            StderrCapture unread;
+            std::fputs("StderrCaptureTest: expected text of the unread capture\n", stderr);
+            FAIL() << "step failed";
+        },
+        "step failed");
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.finish(), "second\n");
+}
+
+// Once read, a capture no longer owns standard error, so destroying it leaves a newer one alone.
+TEST(StderrCaptureTest, AReadCaptureDoesNotEndTheNextOne) {
+    std::optional<StderrCapture> first;
+    first.emplace();
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first->finish(), "first\n");
+    StderrCapture second;
+    first.reset();
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.finish(), "second\n");
+}
 
 // The worker runs on its own thread, so the tests steer it with a gate. While the gate is closed a
 // job stays inside the recogniser; wait_heard(n) tells when the nth job has arrived there, and
@@ -168,11 +221,11 @@
     auto channel = start_session(6, true, Languages{Language::zh, Language::en});
     ASSERT_TRUE(source(6, 0, 2, "system").ok());
     ASSERT_TRUE(source(6, 1, 3, "mic").ok());
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     capture().deliver(1, utterance(10));
     ASSERT_TRUE(wait_no_session());
     ASSERT_TRUE(speech().wait_all_ended());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Local inference: Invalid translation model\n");
+    EXPECT_EQ(errors.finish(), "Local inference: Invalid translation model\n");
     const std::string failed = R"(","status":"Local inference failed. Check the installed models or reinstall."})";
     // The list is exact: not even the untranslated row of the job goes out. Both lanes are told,
     // though the microphone alone delivered audio, and the token is 0 instead of the lanes' own 2
@@ -180,6 +233,8 @@
     EXPECT_EQ(channel->messages(), (Texts{R"({"session":6,"token":0,"source":"system)" + failed,
                                           R"({"session":6,"token":0,"source":"mic)" + failed}));
     auto calls = capture().calls();
+    // With fewer calls the range below would start before the first of them.
+    ASSERT_GE(calls.size(), 5u);
     Texts tail(calls.end() - 5, calls.end());
     // Both captures are stopped after the panel has been cleared.
     EXPECT_EQ(tail, (Texts{"overlay [null,null]", "overlay [null,null]", "overlay [null,null]", "stop 0", "stop 1"}));
@@ -194,7 +249,8 @@
         // the first.
         speech().fail_load(c.load_error);
         speech().fail_transcribe(c.transcribe_error);
-        testing::internal::CaptureStderr();
+        // Inside the loop, so that each round's capture is over before the next one starts.
+        StderrCapture errors;
         auto channel = start_session(8, false);
         if (c.transcribe_error) {  // a failed load ends the worker before any job
             ASSERT_TRUE(source(8, 0, 1, "system").ok());
@@ -202,7 +258,7 @@
         }
         ASSERT_TRUE(wait_no_session());
         ASSERT_TRUE(speech().wait_all_ended());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(errors.finish(),
                   "Local inference: " + c.load_error.value_or(c.transcribe_error.value_or("")) + "\n");
         // One failure message for each lane and no row.
         EXPECT_EQ(channel->messages().size(), 2u);
@@ -224,14 +280,11 @@
     // Counted after the new session is set up, so the calls made by the replacement itself are not
     // taken for effects of the late failure.
     const auto calls_before = capture().calls().size();
-    testing::internal::CaptureStderr();
-    speech().set_gate(true);
-    // Waits for one thread, since the new worker goes on waiting for jobs. The answer is kept and
-    // asserted after the captured text is read, so an early return cannot leave standard error
-    // captured.
-    const bool old_worker_gone = speech().wait_threads_exited(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Local inference: old worker fails\n");
-    ASSERT_TRUE(old_worker_gone);
+    StderrCapture errors;
+    speech().set_gate(true);
+    // Waits for one thread, since the new worker goes on waiting for jobs.
+    ASSERT_TRUE(speech().wait_threads_exited(1));
+    EXPECT_EQ(errors.finish(), "Local inference: old worker fails\n");
     EXPECT_TRUE(old_channel->messages().empty());
     EXPECT_TRUE(new_channel->messages().empty());
     EXPECT_EQ(capture().calls().size(), calls_before);
@@ -242,13 +295,13 @@
 
 TEST_F(Worker, StopWhileWaitingEndsQuietly) {
     auto channel = start_session(3, false);
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     // Gives the worker up to about two seconds to start, so that stop() normally meets one that is
     // waiting for a job and not one that has yet to run.
     for (int i = 0; i < 2000 && speech().running() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop();
     ASSERT_TRUE(speech().wait_all_ended());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.finish(), "");
     EXPECT_TRUE(channel->messages().empty());
 }
 
